udp_client gives the server a fixed 2000 ms to answer, and the user cannot change it: too long for a quick check on a local network, too short for a slow path. The limit is also not a real one. It starts afresh whenever a datagram from another sender arrives, so steady stray traffic can keep the client waiting for ever.

Let the user give the wait in milliseconds as an optional third argument, `wait_ms`, shown in the usage text and refused unless it is a whole number of at least 1. Without it the wait stays 2000 ms. Either way, the limit should cover the whole wait for a line's answer, counted from its send.

The client sends a line, then loops: it calls await_datagram, receives one datagram, and leaves the loop if the sender is the server. The limit lives in await_datagram, which hands the constant answer_wait_ms to c_poll and throws when c_poll returns 0. Since main accepts only an argc of 3, that constant is the only wait a user can get without rebuilding the program.

The second problem comes from where the limit is applied. It belongs to one call of c_poll, not to one answer. When a datagram comes from someone else, the loop goes round and the next call starts with the full 2000 ms. Suppose the server's answer is lost and a stranger's datagram arrives 1900 ms after the send. The client then gives up about 3900 ms after the send, although its message says "no answer within 2000 ms". If a stranger sends something every 1500 ms, c_poll never returns 0 and the client never gives up.

These two points belong together. A user who can choose the limit expects the number to mean what it says, and a wait of 250 ms that stray traffic can stretch without bound would be a poor option. So I want one deadline for each line, taken from the steady clock just after send_to returns, and await_datagram should wait only for the time that is left before it. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten the wait.

The library has set_receive_timeout, which its comments name as the receive limit, and it might look like a shorter way. However, it limits a single receive, so it would start afresh after each stranger's datagram just as the present code does, unless I set it again on every pass. It would also replace the present message with the library's timeout_error. Keeping c_poll leaves the example showing what its opening comment says it shows, and the "no answer within" message keeps its form.

The time left needs care in two places. c_poll takes whole milliseconds, so I round the remainder up with std::chrono::ceil; rounding down would turn the last fraction of a millisecond into 0 and end the wait early. Once the deadline has passed, the function has to throw without polling. If it polled with 0 instead, a datagram already queued from a stranger would count as ready, and a fast enough stream of them would still hold the client in the loop. The remainder cannot exceed the wait itself, which comes from a std::int32_t, so it fits the int that c_poll takes. A result of -1 from c_poll is treated as before: it is not 0, so the client goes on to receive_from.

Parsing the new argument is the same job that port_argument does: std::from_chars over the whole text, with anything left over refused. I make that function general by passing it the name of the argument for the message. The port's message therefore stays "the port is not a number: " followed by the text. The remark that send_to checks the range of the port moves to the place where the port is read, because it is not true of the wait.

The wait has no such later check, so it needs its own lower bound. A value of 0 would nearly always fail before an answer could come, and a negative value has no meaning as a limit, so both are refused with a constraint_error. With "2s", from_chars stops at the "s" and the user gets "the wait is not a number: 2s"; with "-5" the message is "the wait is below 1 ms: -5". Both come before the socket is created.

With "250" as third argument, the present client answers with its usage error, since argc is 4. The new one waits 250 ms for each line and reports "no answer within 250 ms" if the server is silent. In the earlier example with the default wait, the stranger's datagram at 1900 ms leaves about 100 ms, so the client gives up at about 2000 ms. The host and the port are still read first and in the same order, so a port that is not a number is reported before a bad wait.

A test should pin down that a silent server ends the client after roughly the given wait, and that a second socket sending to the client at intervals shorter than the wait does not postpone this. It should also cover the refusals of "0", "-5" and "2s", and a run with two arguments whose message still says 2000 ms. The usage text gains "[wait_ms]" at its end, so anything that compares that text in full has to be checked.

@@ -1,14 +1,16 @@
 // udp_client: a client of udp_echo_server. Sends each line of its standard input as one
 // datagram and prints the answer.
 //
-//   udp_client host port
+//   udp_client host port [wait_ms]
 //
 // It shows send_to without connect, and receive_from used to pass over datagrams from
 // anyone but the server: an unconnected socket takes datagrams from every sender. A
 // datagram may be lost, so the client waits for each answer for a limited time only
-// (c_poll), instead of blocking for ever in the receive. Text goes out as it is and the
-// answer comes into chars (sockets/simple.h: no cast).
+// (c_poll), instead of blocking for ever in the receive: wait_ms milliseconds, 2000 when
+// it is not given, counted from the send whatever others send meanwhile. Text goes out as
+// it is and the answer comes into chars (sockets/simple.h: no cast).
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -26,23 +28,42 @@
 
 namespace {
 
-// A port given as a whole decimal number; send_to itself refuses one outside 1..65535.
-std::int32_t port_argument(std::string_view text) {
-  std::int32_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+using wait_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds default_answer_wait{2000};
+
+// The argument called name, given as a whole decimal number.
+std::int32_t number_argument(std::string_view name, std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw sockets::constraint_error("the port is not a number: " + std::string(text));
+    throw sockets::constraint_error("the " + std::string(name) +
+                                    " is not a number: " + std::string(text));
   }
-  return port;
+  return number;
 }
 
-constexpr int answer_wait_ms = 2000;
+// The wait for an answer, given in milliseconds: at least 1.
+milliseconds wait_argument(std::string_view text) {
+  const std::int32_t wait_ms = number_argument("wait", text);
+  if (wait_ms < 1) {
+    throw sockets::constraint_error("the wait is below 1 ms: " + std::string(text));
+  }
+  return milliseconds(wait_ms);
+}
 
-// Waits for a datagram to come, at most answer_wait_ms.
-void await_datagram(const sockets::socket_fd& sock) {
+// Waits for a datagram to come, at most until deadline, the end of answer_wait. Once it
+// has passed, not even a datagram that is already there counts: otherwise a stream of
+// strangers' datagrams could hold the client for ever.
+void await_datagram(const sockets::socket_fd& sock, wait_clock::time_point deadline,
+                    milliseconds answer_wait) {
+  // Rounded up, so that the wait does not end before the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - wait_clock::now());
   sockets::thin::pollfd entry{sock.fd, sockets::constants::pollin, 0};
-  if (sockets::thin::c_poll(&entry, 1, answer_wait_ms) == 0) {
-    throw std::runtime_error("no answer within " + std::to_string(answer_wait_ms) + " ms");
+  if (left.count() <= 0 ||
+      sockets::thin::c_poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+    throw std::runtime_error("no answer within " + std::to_string(answer_wait.count()) + " ms");
   }
 }
 
@@ -50,19 +71,23 @@
 
 int main(int argc, char** argv) {
   return sockets::run_main([&] {
-    if (argc != 3) {
-      throw sockets::constraint_error("usage: udp_client host port");
+    if (argc != 3 && argc != 4) {
+      throw sockets::constraint_error("usage: udp_client host port [wait_ms]");
     }
     const sockets::naming::address server = sockets::naming::address_of(argv[1]);
-    const std::int32_t server_port = port_argument(argv[2]);
+    // send_to itself refuses a port outside 1..65535.
+    const std::int32_t server_port = number_argument("port", argv[2]);
+    const milliseconds answer_wait = argc == 4 ? wait_argument(argv[3]) : default_answer_wait;
     sockets::owned_socket sock;
     sock.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_dgram);
     std::vector<char> answer(65536);  // room for the longest datagram
     for (std::string line; std::getline(std::cin, line);) {
       // The first send binds the socket to a port of the system's choice.
       sockets::send_to(sock, line, server, server_port);
+      // One deadline for the answer, however many other datagrams come before it.
+      const wait_clock::time_point deadline = wait_clock::now() + answer_wait;
       for (;;) {
-        await_datagram(sock);
+        await_datagram(sock, deadline, answer_wait);
         sockets::naming::address from;
         std::int32_t from_port = 0;
         const auto length = sockets::receive_from(sock, answer, from, from_port);
